A model file is large, and today one dropped connection or long silence in the middle of the transfer ends the download, so the user has to fetch everything again from the first byte. When the server announces the file's size, offers byte ranges and identifies the file by a strong ETag, a body that breaks off should be continued from the first missing byte, a limited number of times with short waits in between. Bytes of a different file must not be mixed in. Cancelling has to take effect during those waits too. If continuing fails, the download still fails with the cause of the first break.

The download makes exactly one call to `client.stream`, and the outcome of that call goes straight into the checks for cancellation and disk errors. Nothing between the call and those checks looks at how far the body came. If the connection drops after most of a model has arrived, the client answers `kBroken`, and the only thing left to do is to report a failure. The bytes already counted in `downloaded` are of no further use to the user, who has to start from zero.

That is a poor result for this kind of file. Speech models are big, and a long transfer has many chances to meet a short network fault. The client also reports `kBroken` when the response goes silent for longer than the limit, so a brief stall at the peer has the same effect as a lost connection. The part file is still open at that moment, and `downloaded` says exactly which byte is missing next, so continuing is cheap.

HTTP has a precise tool for this: a `Range` request that starts at the missing byte, guarded by `If-Range` with the validator of the first answer. I want to continue within the same call instead of keeping a part file for a later one. The slot guarantees that one download per model value uses the part path, and the header comment ties the part's lifetime to that slot. A part that outlives the call would need a stored validator and rules for stale files, which is a much larger feature.

The plain alternative is to repeat the whole request after a break. It needs no validator, but it throws away the bytes already received, and it makes the reported progress jump back. On a connection that breaks every few hundred megabytes, it might never finish. Continuing from the offset makes each attempt add to the previous one.

Continuing is only safe if both answers describe the same bytes, so the first answer has to qualify. `resume_validator` wants `accept-ranges` to be `bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and promises only equivalent content, not identical bytes, so it does not count. The total size must be known as well, because the expected range is computed from it. A server that lacks any of these gets a single request, as it does now.

The answer to the continuation needs its own check, because `stream` hands on any 2xx body. If the file has changed, `If-Range` makes the server send a 200 with the complete new file, and appending that to the old half would produce garbage. `is_missing_rest` therefore requires status 206, the same ETag and the exact `content-range` that was asked for. The flag `accepted` is false from the moment a continuation is requested until the headers pass this check, and `receive` refuses every piece while it is false.

Take a file of 1000 bytes with ETag `"abc"` whose connection drops after 400 bytes. Under the present lines, `downloaded` is 400, `total` is 1000, the outcome is `kBroken`, and the download is over. Under the new lines, the next request carries `Range: bytes=400-` and `If-Range: "abc"`. The answer must be a 206 with `bytes 400-999/1000`. Its 600 bytes go through the same `part.write`, `downloaded` reaches 1000, and `total` keeps its value, because the continuation's own content length of 600 is never read into it.

Now let the server answer that second request with a 200 and a new ETag. `accepted` stays false, the first piece is refused, and the client reports `kStopped`. Left alone, that kind would probably be worded as a cancellation further down, which would be wrong. For this reason an unsuccessful continuation puts the outcome back to `kBroken` with the cause of the first break. That cause is the most useful one to show, since later refusals are only consequences of it.

Not every failed continuation should end the effort. `kUnreachable` means that no response arrived, which is typical while a network is coming back, so it is worth another attempt. An accepted continuation that breaks again is also worth one, and it starts from the new value of `downloaded`. A bad status, a refused answer or a stop ends the loop at once, since asking again would most likely give the same result.

The loop needs a bound, because a server could send one byte and drop the connection for ever. I settle on five continuations per download, with pauses of one to five seconds that grow by a second each time. The pauses add up to at most 15 seconds. A caller does notice that a hopeless transfer now fails later than before, by these pauses plus whatever the attempts themselves take, including the silence limit if the peer accepts connections but sends nothing.

The pauses raise a question about cancellation. During a transfer the client asks `keep_going`, but nobody asks it while the download merely waits. A plain sleep would hold up a cancel, and also a newer download of the same value that waits for the slot. `DownloadSlot::pause` therefore waits on `running_changed` with the flag as its condition, and both places that set the flag now signal that condition variable. The existing cancellation check then gives its usual answer.

Signalling from the `DownloadSlot` constructor needs care, because its waiters sleep on the same condition variable. If two newer downloads both wait for one value and each of them signals at every look, they wake each other endlessly. With `exchange(true)`, only the thread that really changes the flag signals, so each cancellation causes one wake from there. `cancel_model_downloads` signals once after its loop, and that is harmless, because a woken waiter finds the flag already set and goes back to waiting.

Some corner cases follow from the conditions. If all announced bytes have arrived and the exchange still ends as `kBroken`, there is no missing byte to ask for, so the loop is not entered and the failure stands. A disk error recorded in `local_failure` also prevents any continuation, even if the connection breaks before a piece arrives. A break right after the headers leaves `downloaded` at 0, and the request for `bytes=0-` is valid and has to be answered with a 206 like any other.

Tests should use a local server that drops the connection partway. One case should check that the second request carries the right `Range` and `If-Range` values and that the finished file equals the source byte for byte. Another should answer with a 200 and a changed ETag, and expect the first break's cause and no file under the final name. A third should omit `accept-ranges` and see only one request. The last should cancel during a pause and expect the cancellation message well before the pause would have run out.

@@ -2,10 +2,11 @@
  * Fetches one model file over HTTPS into a part file and renames it into place once the whole body
  * has arrived. A request is checked against the model table, takes the slot of its model value,
  * then streams: the headers give the size and create the part, and the pieces are written, counted
- * and reported as app events. Threads meet in the map of running downloads, where stopping one
- * means setting a flag that the download itself polls. The slot must be taken before the part file
- * is touched and released after it is gone, because two downloads of one value share the same part
- * path.
+ * and reported as app events. A body that breaks off is asked for again from the first missing
+ * byte, if the first answer's headers allow that, and goes on in the same part. Threads meet in the
+ * map of running downloads, where stopping one means setting a flag that the download itself polls.
+ * The slot must be taken before the part file is touched and released after it is gone, because two
+ * downloads of one value share the same part path.
  */
 #include "transcription/model_download.h"
 
@@ -64,7 +65,8 @@
 std::mutex running_mutex;
 std::condition_variable running_changed;
 // An entry stays from the moment a slot is taken until that slot is destroyed; running_mutex
-// guards it, and running_changed is signalled after a removal.
+// guards it, and running_changed is signalled after a removal and after a cancellation, which ends
+// the pause of a download between two attempts.
 std::map<std::string, std::shared_ptr<RunningDownload>, std::less<>> running;
 
 class DownloadSlot {
@@ -76,7 +78,9 @@
     while (true) {
       auto it = running.find(value_);
       if (it == running.end()) break;
-      it->second->cancelled = true;
+      // Only the one that changes the flag signals: two waiters that signalled at every look would
+      // wake each other without end.
+      if (!it->second->cancelled.exchange(true)) running_changed.notify_all();
       running_changed.wait(lock);
     }
     running[value_] = own_;
@@ -94,6 +98,11 @@
   DownloadSlot(const DownloadSlot&) = delete;
   DownloadSlot& operator=(const DownloadSlot&) = delete;
   bool cancelled() const { return own_->cancelled; }
+  // Waits for `time` and answers true, or answers false as soon as the download is cancelled.
+  bool pause(std::chrono::milliseconds time) const {
+    std::unique_lock lock(running_mutex);
+    return !running_changed.wait_for(lock, time, [&] { return own_->cancelled.load(); });
+  }
 
  private:
   std::string value_;
@@ -224,6 +233,40 @@
   bool pending_ = false;
 };
 
+// How often one download may continue a broken body, and the pause before the first continuation;
+// the second waits twice as long, the third three times, and so on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The first header of that name, which is given in lower case.
+std::optional<std::string> header_value(const std::vector<http::Header>& headers, std::string_view lower_name) {
+  for (const auto& [name, value] : headers) {
+    if (name == lower_name) return value;
+  }
+  return std::nullopt;
+}
+
+// The ETag with which a broken body can be continued, or nullopt if the server offers no byte
+// ranges or names no strong ETag. A weak one (W/"...") does not promise identical bytes, so a rest
+// fetched under it might not fit the part.
+std::optional<std::string> resume_validator(const std::vector<http::Header>& headers) {
+  if (header_value(headers, "accept-ranges") != "bytes") return std::nullopt;
+  auto etag = header_value(headers, "etag");
+  if (!etag || etag->empty() || etag->front() != '"') return std::nullopt;
+  return etag;
+}
+
+// Whether an answer carries exactly the bytes from `offset` to the end of the same file. With 400
+// of 1000 bytes received, only "bytes 400-999/1000" fits. A 200 brings the whole file again, as a
+// server answers when the file has changed. `offset` is below `total`.
+bool is_missing_rest(long status, const std::vector<http::Header>& headers, uint64_t offset, uint64_t total,
+                     const std::string& validator) {
+  if (status != 206 || header_value(headers, "etag") != validator) return false;
+  std::string wanted =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return header_value(headers, "content-range") == wanted;
+}
+
 std::optional<uint64_t> content_length(const std::vector<http::Header>& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
@@ -302,17 +345,29 @@
   // in place of the client's outcome.
   std::optional<Error> local_failure;
   ProgressEvents progress(app, value);
-  request.on_final_headers = [&](long, const std::vector<http::Header>& headers) {
+  // Set by the first answer if a broken body may be continued.
+  std::optional<std::string> validator;
+  // False from a continuation request until its headers prove to bring the missing rest, so that no
+  // byte of any other answer reaches the part.
+  bool accepted = true;
+  request.on_final_headers = [&](long status, const std::vector<http::Header>& headers) {
+    if (!accepted) {
+      // The size and the part stay those of the first answer.
+      accepted = is_missing_rest(status, headers, downloaded, *total, *validator);
+      return;
+    }
     total = content_length(headers);
+    validator = resume_validator(headers);
     if (auto created = part.create(); !created) local_failure = created.take_error();
   };
   request.keep_going = [&] { return !slot.cancelled(); };
 
   http::Client client;
   if (!client.ready()) return fail("HF download failed: " + client.setup_failure());
-  http::Outcome got = client.stream(request, [&](std::string_view piece) {
-    // Also catches a part file that could not be created when the headers came.
-    if (local_failure || slot.cancelled()) return false;
+  auto receive = [&](std::string_view piece) {
+    // Also catches a part file that could not be created when the headers came, and an answer to a
+    // continuation request that is not the missing rest.
+    if (local_failure || !accepted || slot.cancelled()) return false;
     if (auto written = part.write(piece); !written) {
       local_failure = written.take_error();
       return false;
@@ -320,9 +375,31 @@
     downloaded += piece.size();
     progress.piece(downloaded, total);
     return true;
-  });
+  };
 
   using Kind = http::Outcome::Kind;
+  http::Outcome got = client.stream(request, receive);
+  if (got.kind == Kind::kBroken && total && validator && !local_failure) {
+    const std::string first_cause = got.cause;
+    for (int resumes = 0; resumes < kMaxResumes && downloaded < *total; ++resumes) {
+      if (!slot.pause(kResumePause * (resumes + 1))) break;
+      accepted = false;
+      // If-Range makes the server send the whole file instead of a rest that no longer fits.
+      request.headers = {{"User-Agent", kModelUserAgent},
+                         {"Range", "bytes=" + std::to_string(downloaded) + "-"},
+                         {"If-Range", *validator}};
+      got = client.stream(request, receive);
+      // Another break or a network still away is worth the next attempt; a refusal is final.
+      bool try_again = got.kind == Kind::kUnreachable || (got.kind == Kind::kBroken && accepted);
+      if (!try_again) break;
+    }
+    // A continuation that failed in whatever way is reported as the break that made it necessary.
+    if (!got.completed() || !accepted) {
+      got.kind = Kind::kBroken;
+      got.cause = first_cause;
+    }
+  }
+
   // Cancellation is tested first, then the disk error, because either one also ends the transfer
   // and the client's outcome would hide the real reason.
   if (slot.cancelled()) return fail(kDownloadCancelled);
@@ -349,13 +426,14 @@
   return sanitize_utf8(dest.native());
 }
 
-// Only sets flags and returns without waiting; each download ends on its own and its slot removes
-// the entry.
+// Sets flags, wakes downloads that pause between two attempts and returns without waiting; each
+// download ends on its own and its slot removes the entry.
 void cancel_model_downloads(const std::optional<std::string>& value) {
   std::lock_guard lock(running_mutex);
   for (auto& [running_value, download] : running) {
     if (!value || running_value == *value) download->cancelled = true;
   }
+  running_changed.notify_all();
 }
 
 }  // namespace tavorin::transcription
